The reply modes of the fake capture program are handled as bare strings. The `reply` directive checks the mode word against a chain of string comparisons, and the code that answers a command then compares the same words again. A misspelt word in the second place compiles and quietly picks the wrong behaviour. That function also mixes rule lookup, reply construction and sending. We want the mode words spelled in one place, with lookup and reply construction readable on their own. Scripts must keep working exactly as now, with the same replies and the same error texts.

The mode of a rule is a `std::string` today, and its possible values live in two functions. `add_rule` compares `r.mode` with six literals to decide whether the word is known, and `answer` compares `rule.mode` with five of them again to decide what to do. Nothing ties the two sets together. If someone writes "no_client" for "no-client" in `answer`, the code still compiles, the `!=` comparison is always true, and the reply carries a client member that the test asked to omit.

The second awkwardness is the shape of `answer`. After it has the op, it takes the lock and looks for a rule with a fallback to "*", builds two nested JSON objects with exceptions for two modes, and finally decides how to send the text. These are three separate jobs. The declared-then-assigned `Rule rule` with its own block exists only to limit the scope of the lock.

I make the mode an `enum class` and keep one table, `mode_names`, from script word to enumerator. `add_rule` looks the word up there, and a failed lookup is the unknown-mode fault. From then on the code deals in enumerators, so a misspelling in `answer` becomes a compile error. Named string constants would also stop misspellings, but they would leave the long chain of comparisons in `add_rule`, and that chain is the part that has to grow with every mode.

The word "late" needs care because it carries a delay. For `reply stop late:50 done`, the present lines set `r.mode` to "late:50", read 50 into `late_ms`, and then overwrite `r.mode` with "late". The new lines leave the original word alone, read the same 50, and look up "late" in the table, which gives `Mode::late`. The stored rule means the same thing, and no string field has to hold two different things in turn.

Some odd inputs have to come out as before. A bare "late" passes the present check with `late_ms` at 0, so "late" stays in the table as a word of its own and the delay stays 0. For "late:" with nothing after it, `std::stoi` gets an empty string and throws `std::invalid_argument`, and it does so in the new lines too. Turning that into a `ScriptFault` might be kinder to script authors, but it would be a change in behaviour and does not belong in this refactor.

For an unknown word such as "sometimes", the present code throws a `ScriptFault` with the text `unknown reply mode "sometimes"`. The new code builds the same text from the same `mode` value. The order of the checks also stays: the delay is parsed first, then the mode is checked, and the test for an empty op follows. A line with several faults therefore reports the same one as before.

The lookup moves into `find_rule`, which returns a `std::optional<Rule>`. It returns a copy, not a pointer into the map, because a later `reply` directive may replace the entry while a command is being answered. `script.hpp` says that line handlers run on the reader thread, so the lock and the copy both matter. The function's own scope now bounds the lock, and it is released before any JSON is built, as it is today. An op that is not a string still becomes the empty string and can still fall back to the "*" rule.

Building the reply moves into `reply_line`, which takes the rule and the command and returns the finished text with its LF. Take the command `{"id": 7, "op": "stop", "client": 3}` under a malformed rule. Both the present and the new lines give `{"reply":{"client":3,"reply":{"id":7,"status":"bogus"}}}`, with no result even if the rule has one. Under a no-client rule with status "done", both give `{"reply":{"reply":{"id":7,"status":"done"}}}`.

What remains in `answer` is the decision about sending. A missing rule returns false, so the line is not consumed. The never mode returns true before any text is built. The late mode hands a copy of the text and the delay to a detached thread, and the twice mode writes the text two times in a single `runner.write` call. I keep that single call, because two calls would let output from another thread come between the two copies.

No script has to change, and the tests that use this fake should pass as they are. If I pin anything down, it is one rule per mode, checking the exact output line for each. I would add a bare "late" and an unknown word, since those two are the easiest to break when the comparisons become a table lookup. A "*" rule beside a rule for a specific op would cover the fallback in `find_rule`.

@@ -32,8 +32,16 @@
 using tarvek::test::fake::ScriptRunner;
 using nlohmann::json;
 
+enum class Mode { now, late, twice, no_client, malformed, never };
+
+// The mode words of the script; the delay of "late:<ms>" is split off before the lookup.
+const std::map<std::string, Mode, std::less<>> mode_names = {
+    {"now", Mode::now},             {"late", Mode::late},           {"twice", Mode::twice},
+    {"no-client", Mode::no_client}, {"malformed", Mode::malformed}, {"never", Mode::never},
+};
+
 struct Rule {
-  std::string mode;
+  Mode mode = Mode::now;
   int late_ms = 0;
   std::string status;
   std::optional<json> result;
@@ -53,15 +61,14 @@
   auto [mode, rest2] = split_word(rest);
   auto [status, result] = split_word(rest2);
   Rule r;
-  r.mode = std::string(mode);
-  if (r.mode.starts_with("late:")) {
-    r.late_ms = std::stoi(r.mode.substr(5));
-    r.mode = "late";
+  std::string_view name = mode;
+  if (mode.starts_with("late:")) {
+    r.late_ms = std::stoi(std::string(mode.substr(5)));
+    name = "late";
   }
-  if (r.mode != "now" && r.mode != "late" && r.mode != "twice" && r.mode != "no-client" && r.mode != "malformed" &&
-      r.mode != "never") {
-    throw ScriptFault("unknown reply mode \"" + std::string(mode) + "\"");
-  }
+  auto known = mode_names.find(name);
+  if (known == mode_names.end()) throw ScriptFault("unknown reply mode \"" + std::string(mode) + "\"");
+  r.mode = known->second;
   if (op.empty()) throw ScriptFault("reply needs an op");
   r.status = status.empty() ? "done" : std::string(status);
   if (!result.empty()) {
@@ -72,34 +79,43 @@
   rules[std::string(op)] = std::move(r);
 }
 
+// The rule for the op, else the one for "*", else none. A copy, as a later rule may replace it.
+std::optional<Rule> find_rule(const std::string& op) {
+  std::lock_guard lock(rules_m);
+  auto it = rules.find(op);
+  if (it == rules.end()) it = rules.find("*");
+  if (it == rules.end()) return std::nullopt;
+  return it->second;
+}
+
+// The line (with LF) that answers the command as the rule says.
+std::string reply_line(const Rule& rule, const json& command) {
+  const bool malformed = rule.mode == Mode::malformed;
+  json reply = {{"id", command["id"]}, {"status", malformed ? "bogus" : rule.status}};
+  if (rule.result && !malformed) reply["result"] = *rule.result;
+  json wrapper = {{"reply", reply}};
+  if (command.contains("client") && rule.mode != Mode::no_client) wrapper["client"] = command["client"];
+  return json{{"reply", wrapper}}.dump() + "\n";
+}
+
 bool answer(ScriptRunner& runner, const std::string& line) {
   json value = json::parse(line, nullptr, false);
   if (value.is_discarded() || !value.is_object() || !value.contains("command")) return false;
   const json& command = value["command"];
   if (!command.is_object() || !command.contains("id") || !command.contains("op")) return false;
   const std::string op = command["op"].is_string() ? command["op"].get<std::string>() : "";
-  Rule rule;
-  {
-    std::lock_guard lock(rules_m);
-    auto it = rules.find(op);
-    if (it == rules.end()) it = rules.find("*");
-    if (it == rules.end()) return false;
-    rule = it->second;
-  }
-  if (rule.mode == "never") return true;
-  json reply = {{"id", command["id"]}, {"status", rule.mode == "malformed" ? "bogus" : rule.status}};
-  if (rule.result && rule.mode != "malformed") reply["result"] = *rule.result;
-  json wrapper = {{"reply", reply}};
-  if (command.contains("client") && rule.mode != "no-client") wrapper["client"] = command["client"];
-  std::string text = json{{"reply", wrapper}}.dump() + "\n";
-  if (rule.mode == "late") {
-    std::thread([&runner, text, ms = rule.late_ms] {
+  const std::optional<Rule> rule = find_rule(op);
+  if (!rule) return false;
+  if (rule->mode == Mode::never) return true;
+  std::string text = reply_line(*rule, command);
+  if (rule->mode == Mode::late) {
+    std::thread([&runner, text, ms = rule->late_ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       runner.write(1, text);
     }).detach();
     return true;
   }
-  runner.write(1, rule.mode == "twice" ? text + text : text);
+  runner.write(1, rule->mode == Mode::twice ? text + text : text);
   return true;
 }
 
